The drive task tests say too little about a tunnel that should be off. The table of VM states has no row for a VM that is stopping, and an unwanted tunnel is checked only at the moment the log entry arrives, when one switched on by mistake may still read as stopped. Extend the tests so that an off tunnel is watched for a short while, a stopping VM is covered, the agent and the VM may become ready in either order, a running tunnel goes off when the VM stops or fails, and a channel may also close while the tunnel is off.

The table test judges the drive task's first pass. For each row it reads the first "vm.state" entry and then looks at the tunnel. A wanted tunnel is waited for with `wait_state`, but an unwanted one gets a single look through `is_stopped(bed.tunnel->current())`. The comment above that check justifies it by saying that an unwanted tunnel was never switched on. That is exactly the property the row is meant to prove, so the check assumes its own conclusion.

This matters because of how the tunnel publishes its state. `set_active(true)` starts a supervisor task, and Running is published only once that supervisor has spawned ssh. Until then the state is still Stopped. The same comment already admits this for wanted tunnels, which may still be starting when the entry arrives. A tunnel switched on by mistake passes through the same interval and looks correct during it.

Take the row for a running VM with the in-VM agent disabled, and suppose a faulty drive task switches the tunnel on anyway. The entry reads "vm.state → Running", which matches the label, and `current()` may well still return Stopped, so the row passes. If the test watches the state for one second instead, the supervisor publishes Running or Backoff in that time on any reasonably quick machine, and the row fails as it should.

I therefore want a small member of `DriveBed`, `stays_off`, next to `no_vm_line`. It calls `wait_state` with a predicate that accepts any state other than Stopped, and returns true when no such state comes within one second. `wait_state` considers the current value first, so the new check includes the old one and loosens nothing. Accepting anything but Stopped also matters: a tunnel in Backoff has been switched on too, and a predicate that looked only for Running would miss it.

The alternative is to sleep for a fixed time and then read `current()` once. That costs the same time, but it misses a tunnel that came on and went off again before the reading, and a failing run would always take the full wait. Waiting on the channel ends as soon as a wrong state shows up. A very short flicker could still be coalesced by the watch, since receivers see only the latest value, but that is a much smaller hole than a single glance.

The second gap is in the rows themselves. `VmState` has six variants, and the table has rows for Running, Paused, Starting, Stopped and Error, but none for Stopping. A VM that is shutting down is not a running VM, so the tunnel must be off, and the label is "Stopping…" according to the description of `display_label`. With the present rows nothing in the table notices if Stopping is treated like Running. One more row closes this, and the comment that counts the last four rows has to say five.

The table only exercises the first pass, and each row starts with at least one condition already met. What I also want to pin down is the path from neither condition to both. Two orders are possible, and they reach the switch through different channels: in one the gate changes last, in the other the VM state does. I prefer two straight tests to one table with a flag, because the expected log entries differ at each step and branches inside a loop would hide that.

In the first order the bed starts with a stopped VM and a disabled agent. The first entry is "vm.state → Stopped". Enabling the agent must leave the tunnel off and add no "vm.state" entry, because the VM has not changed. Then the VM goes to Starting, which gives "vm.state → Starting…" and still no tunnel, and finally to Running, which gives "vm.state → Running" and a running tunnel. The test reads each entry before it sends the next state. Otherwise the watch could coalesce Starting and Running, and the first of the two entries would never be written.

In the second order the VM runs first while the agent is disabled. The entry says Running, and the tunnel has to stay off for the whole second. Enabling the agent afterwards must bring the tunnel up without a further "vm.state" entry. The silence check comes after the wait for the running tunnel, so by then the task has certainly acted on the gate.

Leaving Running deserves a test of its own. Starting in Stopped says nothing about whether a live ssh child is ended when the VM stops. Stopping, Stopped and Error each get a row, each with a bed of its own so that one failure does not disturb the next row. The test keeps the pid of the running tunnel, sends the new state, reads the one entry, checks that the tunnel stays off, and uses `wait_gone` on the saved pid. The pid has to be saved beforehand, since the Stopped state no longer carries it.

The test for closing channels always starts with a running VM and an enabled agent, so it shows only that the end of the task does not switch a tunnel off. Its name promises that the tunnel is left as it is, and that includes one that is off. I let each row carry its VM state and gate, plus whether the tunnel is on. Each channel then closes once with the tunnel on and once with it off. In the off rows a stopped VM blocks the tunnel in one case and a disabled agent in the other.

The off rows need a clear starting point. For a running tunnel, waiting for `is_running` proves that the task has made its first pass, but Stopped is also the state before the task has done anything. Reading the first "vm.state" entry solves that for every row, because the entry is logged after the switch. After the close, the on rows still check `is_running`, and the off rows use the one-second watch, for the same reason as in the table.

The cost is time. Eight rows of the table now take about a second more each, and the new tests add several one-second waits of their own. I accept that, because the existing silence checks already use the same length, and a shorter window would weaken the check on a loaded machine. A slow machine can only hide a mistake here; it cannot make a correct program fail, since an unwanted tunnel never leaves Stopped however long the wait is.

I stay clear of two cases on purpose. Sending the same VM state twice, and going from one running process straight to another, both depend on how the drive task compares states, and that still has to be checked in its implementation before a test fixes it. The rest follows from the rule the table already states and from the documented behaviour of `AgentTunnel`. The disabled gate is needed in several places, so it gets a named constant beside `kVmAgent`, and no header has to change.

@@ -30,6 +30,9 @@
 // Enabled and with the in-VM backend: the gate value for which these tests expect a running
 // tunnel.
 const AgentGate kVmAgent{true, AgentBackend::Tessarine};
+// The same backend, disabled: differs from kVmAgent only in the switch, so a test can turn the
+// agent on and off without also changing the backend.
+const AgentGate kAgentOff{false, AgentBackend::Tessarine};
 
 // The drive task over channels the test publishes on, a tunnel whose stand-in
 // ssh sleeps until killed, and the event log ring it writes to.
@@ -85,9 +88,15 @@
   }
   // No "vm.state" entry arrives for a while.
   bool no_vm_line() { return !wait_log(events, message_starts("vm.state"), 1s); }
+  // The tunnel is off now and stays off for a while. One look would not do: a tunnel just switched
+  // on still reads Stopped until its supervisor has tried to start ssh. A backoff counts as on.
+  bool stays_off() {
+    const auto on = [](const TunnelState& s) { return !is_stopped(s); };
+    return !wait_state(tunnel->subscribe(), on, 1s);
+  }
 };
 
-// The first row meets both conditions. The next three break only the gate and the last four only
+// The first row meets both conditions. The next three break only the gate and the last five only
 // the VM state, so either condition alone must keep the tunnel off. Each row has a bed of its own,
 // and nothing carries over.
 TEST(DriveAgentTunnel, WantsTheTunnelOnlyForAnEnabledInVmAgentOfARunningVm) {
@@ -104,6 +113,7 @@
       {"running, Codex selected", kRunning, {true, AgentBackend::Codex}, false, "Running"},
       {"hibernated", VmState::Paused{4242, time::UtcTime{}}, kVmAgent, false, "Hibernated"},
       {"starting", VmState::Starting{}, kVmAgent, false, "Starting\u2026"},
+      {"stopping", VmState::Stopping{}, kVmAgent, false, "Stopping\u2026"},
       {"stopped", VmState::Stopped{}, kVmAgent, false, "Stopped"},
       {"failed", VmState::Error{"disk full"}, kVmAgent, false, "Error \u2014 disk full"},
   };
@@ -117,12 +127,13 @@
     EXPECT_EQ(line->category, models::LogCategory::Vm) << c.name;
     EXPECT_EQ(line->level, models::LogLevel::Info) << c.name;
     EXPECT_FALSE(line->ephemeral) << c.name;
-    // A wanted tunnel may still be starting when the line arrives, so its state is waited for. An
-    // unwanted one was never switched on and can be checked at once.
+    // A wanted tunnel may still be starting when the line arrives, so its state is waited for. For
+    // the same reason an unwanted one is watched for a while: switched on by mistake, it could
+    // still read Stopped here.
     if (c.wanted)
       EXPECT_TRUE(wait_state(bed.tunnel->subscribe(), is_running)) << c.name;
     else
-      EXPECT_TRUE(is_stopped(bed.tunnel->current())) << c.name;
+      EXPECT_TRUE(bed.stays_off()) << c.name;
   }
 }
 
@@ -176,15 +187,100 @@
   EXPECT_TRUE(bed.no_vm_line());
 }
 
+// Neither condition holds at first, and the gate is the first to be met. Each entry is read before
+// the next state is sent, since the watch would otherwise coalesce the states.
+TEST(DriveAgentTunnel, AnAgentEnabledForAStoppedVmWaitsUntilTheVmRuns) {
+  DriveBed bed(VmState::Stopped{}, kAgentOff);
+  bed.start();
+  auto line = bed.next_vm_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->message, "vm.state \u2192 Stopped");
+
+  // Enabled while the VM is down: still off, and no line.
+  bed.gate.send(kVmAgent);
+  EXPECT_TRUE(bed.stays_off());
+  EXPECT_TRUE(bed.no_vm_line());
+
+  // The VM starts: a line, but no tunnel yet.
+  bed.vm.send(VmState::Starting{});
+  line = bed.next_vm_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->message, "vm.state \u2192 Starting\u2026");
+  EXPECT_TRUE(bed.stays_off());
+
+  // The VM runs: the second condition is met.
+  bed.vm.send(kRunning);
+  line = bed.next_vm_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->message, "vm.state \u2192 Running");
+  EXPECT_TRUE(wait_state(bed.tunnel->subscribe(), is_running));
+}
+
+// The other order: the VM runs first, and the gate then brings the tunnel up.
+TEST(DriveAgentTunnel, ADisabledAgentKeepsTheTunnelOffWhenTheVmComesUp) {
+  DriveBed bed(VmState::Stopped{}, kAgentOff);
+  bed.start();
+  ASSERT_TRUE(bed.next_vm_line());
+
+  bed.vm.send(kRunning);
+  auto line = bed.next_vm_line();
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->message, "vm.state \u2192 Running");
+  EXPECT_TRUE(bed.stays_off());
+
+  bed.gate.send(kVmAgent);
+  EXPECT_TRUE(wait_state(bed.tunnel->subscribe(), is_running));
+  EXPECT_TRUE(bed.no_vm_line());
+}
+
+// The tunnel is up in each row before the VM leaves Running, so there is an ssh child to end.
+// Hibernation is part of the chain of changes above.
+TEST(DriveAgentTunnel, EndsTheSshChildWhenTheVmStopsOrFails) {
+  struct Case {
+    VmState next;
+    const char* label;
+  } cases[] = {
+      {VmState::Stopping{}, "Stopping\u2026"},
+      {VmState::Stopped{}, "Stopped"},
+      {VmState::Error{"disk full"}, "Error \u2014 disk full"},
+  };
+  for (const auto& c : cases) {
+    DriveBed bed(kRunning, kVmAgent);
+    bed.start();
+    ASSERT_TRUE(bed.next_vm_line()) << c.label;
+    // Kept for its pid, which the Stopped state no longer has.
+    const auto running = wait_state(bed.tunnel->subscribe(), is_running);
+    ASSERT_TRUE(running) << c.label;
+
+    bed.vm.send(c.next);
+    auto line = bed.next_vm_line();
+    ASSERT_TRUE(line) << c.label;
+    EXPECT_EQ(line->message, std::string("vm.state \u2192 ") + c.label);
+    EXPECT_TRUE(bed.stays_off()) << c.label;
+    EXPECT_TRUE(wait_gone(static_cast<pid_t>(std::get<TunnelRunning>(*running).pid))) << c.label;
+  }
+}
+
+// Each channel closes once with the tunnel on and once with it off.
 TEST(DriveAgentTunnel, EndsWhenAChannelClosesAndLeavesTheTunnelAsItIs) {
   struct Case {
     const char* name;
     bool close_vm;  // else the gate's channel
-  } cases[] = {{"VM state channel", true}, {"gate channel", false}};
+    VmState vm;
+    AgentGate gate;
+    bool on;  // whether these two values switch the tunnel on
+  } cases[] = {
+      {"VM state channel, tunnel on", true, kRunning, kVmAgent, true},
+      {"gate channel, tunnel on", false, kRunning, kVmAgent, true},
+      {"VM state channel, tunnel off", true, VmState::Stopped{}, kVmAgent, false},
+      {"gate channel, tunnel off", false, kRunning, kAgentOff, false},
+  };
   for (const auto& c : cases) {
-    DriveBed bed(kRunning, kVmAgent);
+    DriveBed bed(c.vm, c.gate);
     bed.start();
-    ASSERT_TRUE(wait_state(bed.tunnel->subscribe(), is_running)) << c.name;
+    // Shows that the first pass is done, which a stopped tunnel alone would not.
+    ASSERT_TRUE(bed.next_vm_line()) << c.name;
+    if (c.on) ASSERT_TRUE(wait_state(bed.tunnel->subscribe(), is_running)) << c.name;
     // Assigning a fresh watch destroys the old one and so closes the channel the task listens to.
     // The replacement's value never reaches the task.
     if (c.close_vm)
@@ -195,8 +291,8 @@
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (!*bed.ended && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
     EXPECT_TRUE(*bed.ended) << c.name;
-    // Still running shows that ending the task did not switch the tunnel off.
-    EXPECT_TRUE(is_running(bed.tunnel->current())) << c.name;
+    // The same state as before the close shows that ending the task did not switch the tunnel.
+    EXPECT_TRUE(c.on ? is_running(bed.tunnel->current()) : bed.stays_off()) << c.name;
   }
 }
 
